A distance line takes its time from the locomotive's measured profile. If there is no profile, or the locomotive stands at that line's step, the line counts as zero, and the total beside the start time still looks like an ordinary, exact length. The user cannot tell that the figure is too short, or why. Mark such a total as a minimum, unless it is already marked as a guess. In both cases, let its tool tip name the lines whose distance is not counted and say which of the two reasons applies. Totals without such lines should read as they do today.

`zeigeFahrstand` builds the text of `lblDauerGesamt` from `imgFahrbild->durchlauf().gesamtMs` and knows one kind of uncertainty: if `geschaetzt()` is true, the pass holds a contact line and the text gets "≈ ". A distance line is uncertain in another way. Its wait comes from the measured profile, and without a profile, or with a speed of 0 at its step, `warteMs` is 0. The sum then simply lacks that line, and the label shows the shorter figure as if it were exact.

This is a silent error. A start over such lines is refused with an explanation, because the run logic has a `profilFehlt` signal for it, but while the program is being written the page says nothing. Someone planning a timetable by the total would take a wrong number from it and learn of the missing profile only on pressing start.

The pass already carries what is needed to detect the problem. Each `Programmzeile` in `durchlauf().zeilen` has `streckeCm`, which is above 0 only for a distance line, and `warteMs`. A distance line with `warteMs` equal to 0 has no time, whichever of the two causes lies behind it. Testing the lines themselves is better than testing only whether a profile exists, because that would miss a profile in which the locomotive stands at the chosen step. The profile lookup is still needed, but only to choose the right sentence for the user.

For the mark I choose "≥ " over reusing "≈ ". The missing lines can only add time, and `ermittleDauertext` rounds down, so the figure really is a lower bound. If the pass also holds a contact line, that bound no longer holds, since a contact line drawn with its time limit may be counted too long. In that mixed case "≈ " stays, and the tool tip still names the distance lines that are not counted.

Take a station without pauses inside a line, a first line of 30 seconds and a second line of 80 cm, for a locomotive without a profile. At present the label reads "0:30". With the change it reads "≥ 0:30", and the tool tip says that the distance in line 2 does not count because the locomotive has no measured profile on this station. If a profile gives 200 mm/s at that step, the second line takes 4 seconds, and both the present and the new code show "0:34" with no mark. With "Endlosschleife" ticked, the incomplete total becomes "≥ 0:30 je Durchlauf".

The tool tip needs some care. `lblDauerGesamt` may have a tool tip of its own, set when the page's texts are shown, so clearing it whenever there is nothing to report could destroy that text. I therefore keep the label's own tip in a dynamic property while the notice is up and put it back afterwards. If the current tip differs from the notice shown last, someone else has set it since, and it becomes the label's own tip. Dynamic properties let this state live on the label without a new member in the class.

There is also a refresh gap to close. `zeigeProfil` hands the profile to the chart and relies on the chart's `geaendert` signal to update the labels. If a locomotive without a profile is replaced by one whose profile has speed 0 at the step, the line's time is 0 before and after, so the chart probably has no reason to report a change, and the tool tip would keep the old reason. Calling `zeigeFahrstand` at the end of `zeigeProfil` settles this. It costs little, because that function compares both label texts before setting them. The lookup by station and address is then needed in two functions, so it belongs in one shared helper.

I leave `lblNoch` as it is. A single line may run while another line of the table lacks its profile, and marking its remaining time as a minimum could then be wrong. The two new German sentences go through `Programmseite::tr`. They probably need entries in the translation catalogue as well, which still has to be checked; without them the German source text appears.

A test should put a distance line into the table without a profile and check the "≥ " prefix and the line number in the tool tip. It should then supply a profile that moves the locomotive and check that the prefix is gone and the former tool tip is back. Further cases are a profile with speed 0 at the step, which must give the other reason, two untimed lines, which must appear as "2, 4", and a contact line beside a distance line, which must keep "≈ ".

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace trabolin {
 
@@ -21,6 +22,44 @@
 {
     const trabolin::Zentrale *zeile = zentralenzeile(option);
     return zeile ? zeile->lesart : Lesart{};
+}
+
+// The measured profile of the page's locomotive on station `option`, or nullptr.
+const Lokprofil *profilFuer(const Seitenumgebung &umgebung, const Ablauf &ablauf, int option)
+{
+    return umgebung.betrieb.lokprofil(ablauf.profilschluessel(option));
+}
+
+// The distance lines of a pass that have no time, as "2, 4"; empty for none.
+QString streckenOhneZeit(const Durchlauf &durchlauf)
+{
+    QStringList nummern;
+    for (const Programmzeile &z : durchlauf.zeilen) {
+        if (z.streckeCm > 0 && z.warteMs == 0)
+            nummern << QString::number(z.nummer);
+    }
+    return nummern.join(QStringLiteral(", "));
+}
+
+// Why the distance lines `zeilen` have no time.
+QString streckenhinweis(const QString &zeilen, bool hatProfil)
+{
+    if (hatProfil)
+        return Programmseite::tr("Die Strecke in Zeile %1 zählt nicht mit: "
+                                 "Laut Profil steht die Lok bei dieser Fahrstufe.").arg(zeilen);
+    return Programmseite::tr("Die Strecke in Zeile %1 zählt nicht mit: "
+                             "Die Lok hat auf dieser Zentrale kein gemessenes Profil.").arg(zeilen);
+}
+
+// Shows `hinweis` as the tool tip of `feld`; an empty one puts its own tool tip back.
+void setzeHinweis(QWidget *feld, const QString &hinweis)
+{
+    const QString gezeigt = feld->property("hinweis").toString();
+    // A tool tip other than the notice shown last is the field's own.
+    if (gezeigt.isEmpty() || feld->toolTip() != gezeigt)
+        feld->setProperty("eigenerTipp", feld->toolTip());
+    feld->setProperty("hinweis", hinweis);
+    feld->setToolTip(hinweis.isEmpty() ? feld->property("eigenerTipp").toString() : hinweis);
 }
 
 } // namespace
@@ -49,9 +88,10 @@
 
 void Programmseite::zeigeProfil()
 {
-    const Lokprofil *p =
-        m_umgebung.betrieb.lokprofil(m_ablauf->profilschluessel(m_bedienfeld->zentraleOption()));
+    const Lokprofil *p = profilFuer(m_umgebung, *m_ablauf, m_bedienfeld->zentraleOption());
     imgFahrbild->setzeFahrmass(p ? std::optional<Lokprofil>(*p) : std::nullopt, chkKmh->isChecked());
+    // Why a distance line has no time can change while every time stays the same.
+    zeigeFahrstand();
 }
 
 void Programmseite::zeigeHoechsteFahrstufe()
@@ -65,7 +105,11 @@
 {
     // A contact line's time is a guess.
     const QString ungefaehr = imgFahrbild->geschaetzt() ? QStringLiteral("≈ ") : QString();
-    QString gesamt = ungefaehr + ermittleDauertext(imgFahrbild->durchlauf().gesamtMs);
+    // Distance lines without a time are missing from the sum: the pass takes longer.
+    const QString ohneZeit = streckenOhneZeit(imgFahrbild->durchlauf());
+    const bool mindestens = !ohneZeit.isEmpty() && !imgFahrbild->geschaetzt();
+    QString gesamt = (mindestens ? QStringLiteral("≥ ") : ungefaehr)
+                     + ermittleDauertext(imgFahrbild->durchlauf().gesamtMs);
     if (chkEndlos->isChecked())
         gesamt += tr(" je Durchlauf");
     if (lblDauerGesamt->text() != gesamt)
@@ -74,6 +118,11 @@
     const QString noch = rest < 0 ? QString() : ungefaehr + ermittleDauertext(rest);
     if (lblNoch->text() != noch)
         lblNoch->setText(noch);
+    QString hinweis;
+    if (!ohneZeit.isEmpty())
+        hinweis = streckenhinweis(
+            ohneZeit, profilFuer(m_umgebung, *m_ablauf, m_bedienfeld->zentraleOption()) != nullptr);
+    setzeHinweis(lblDauerGesamt, hinweis);
     DBTabelle->setzeLaufzeile(imgFahrbild->laufzeile());
 }
 
